While a report is generated in the background, page count notices are limited to one on its way at a time. That only helps when the receiving thread is busy. When its event loop is idle, a fast run can post an event and emit pageCountChanged for nearly every page, and the screen works for each one. Please bound how often the count is announced during a run, to about thirty times a second. The first page after a pause should still be announced at once, later ones may arrive slightly late, and the final count must still precede the end signal.

notePages() runs once per page on the job's thread. It sets m_pagesNoted and, if the flag was clear, posts a lambda to the object's thread. That lambda clears the flag and emits pageCountChanged. The comment above it says pages come faster than a screen repaints, so the intent is clearly to merge many pages into one signal.

The merging depends entirely on how slowly the receiving thread gets to the posted lambda. If that thread is inside a long repaint, many pages pile up behind one notice. If its event loop is idle, it clears the flag almost immediately, and the next page posts again. So the more responsive the screen is, the more work it gets, and each signal probably costs at least a label update and perhaps a repaint.

Take a job that makes 3000 pages at one per millisecond, with a receiver that handles each notice in well under a millisecond. Under the present lines the flag is clear again before each new page, so the run posts about 3000 events and emits about 3000 signals. With a minimum spacing of 33 milliseconds the same three seconds give one signal at the start and about ninety more, plus the one from end(). Most pages then cost the job's thread only the atomic exchange in notePages().

The simplest throttle would be to start a delay on every notice and emit when it expires. I don't want that, because it also delays the first page, which is the one the user is waiting for. Polling the count from start() onwards has the same drawback, and it wakes the thread throughout a long query that makes no pages. So the first notice is delivered as it is today, and only the pages after it are paced.

The pacing belongs on the object's thread. When the first notice arrives there, it reads the count, arms a repeating timer of 33 milliseconds and emits. m_pagesNoted stays set, so the job's thread posts nothing in the meantime. Each tick emits the new count if there is one. A tick that finds no new page leaves the flag clear and ends the timer, so the next page is treated as a first page again.

The delicate part is letting go of the flag without losing a page. The tick clears m_pagesNoted first and reads the count second. A page added before the read is in the count. A page added after it finds the flag clear and posts its own notice. This relies on LivePages calling its callback after the page is added and on its members being safe between threads, and its header promises both. If the count has grown, the tick takes the flag back with exchange. If the job's thread took it first, a notice is already on its way, so the tick stops and leaves that notice to emit the count.

The trade is a small delay for pages that follow closely. Suppose pages arrive at 0, 10 and 2000 milliseconds, with an idle receiver. Today the counts 1, 2 and 3 are emitted practically as the pages arrive. With pacing, 1 is emitted at once and 2 at about 33 milliseconds. The tick at about 66 finds nothing new and ends the timer, so 3 is again emitted at once. That matches the existing promise that several pages may come as one signal.

The end of a run needs care, because a timer can outlive it. end() sets m_state and then emits the page count before it emits failed, cancelled or finished, so pages made since the last tick are still announced in time. A tick that fires afterwards must not emit anything, so it checks running() first and stops. The tick also emits directly rather than posting another notice, because a notice posted from there could land behind the end that is already queued and announce pages after finished().

A second run on the same object is the other trap. If start() is called within 33 milliseconds of the last end, the old timer may still be alive and m_pagesNoted may still be set. The new run's first page would then be taken as already noted, and the old timer would compare the new count with the old run's. I make the timer a child of the QThread object, which belongs to exactly one run. start() already waits for that thread, so it can then destroy it, and the timer goes too. After that it clears the flag.

Using the QThread as parent assumes that start() is called on the thread that the object lives in, since a child must be created on its parent's thread. The benches, the stock window's code and the tests that call start() probably all do so, because the class delivers its signals to that thread. The header has no member for a timer, and this ownership means it needs none.

I am putting the timer mechanics in a small local function that repeats a callable until it returns false. In both the tick and the first notice, emitting comes after every use of the object's own state. A slot may run a nested event loop in which the run ends and a new one starts, which would destroy the timer, so nothing after the signal should touch it. The if (m_pages) test in the lambda can go, because start() creates the pages before the thread exists and end() already relies on them without a test.

A test should run a job that adds many pages quickly while the event loop is idle, and check that far fewer signals than pages arrive. It should also check that the counts never fall and that the last one equals the total before finished(). A second case should add one page, block the job, and check that the count of 1 arrives while the job is still blocked. A third should start another run straight from finished() and check that its first page is announced while that run is going on. Exact signal counts would depend on machine load, so I would assert generous bounds.

@@ -2,10 +2,15 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace vorna::report {
 
 namespace {
+
+// The least time between two page counts told while pages keep coming: about thirty a
+// second, as many as a reader can make out.
+constexpr int pageNoticeMs = 33;
 
 QString messageOf(const std::exception_ptr &error)
 {
@@ -18,6 +23,21 @@
     } catch (...) {
     }
     return QStringLiteral("Erro desconhecido");
+}
+
+// Calls tick every intervalMs, on the calling thread's event loop, until it returns false or
+// the owner is destroyed. A tick that returns true may have destroyed the owner: the timer is
+// not touched after it.
+void repeatWhile(QObject *owner, int intervalMs, std::function<bool()> tick)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tick = std::move(tick)] {
+        if (!tick()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(intervalMs);
 }
 
 } // namespace
@@ -39,6 +59,8 @@
     if (running())
         throw ReportError(QStringLiteral("Uma execução do relatório já está em andamento"));
     wait(); // the last run's thread, which may not have quite returned when its end came
+    m_thread.reset(); // its page count timer goes with it
+    m_pagesNoted = false; // that timer may have held it
     m_pages = std::make_unique<LivePages>();
     m_pages->setPageAdded([this] { notePages(); });
     m_control = std::make_unique<RunControl>();
@@ -80,7 +102,9 @@
     QMetaObject::invokeMethod(this, [this, outcome, error] { end(outcome, error); }, Qt::QueuedConnection);
 }
 
-// Pages come faster than a screen repaints: one notice on its way at a time.
+// Pages come faster than a screen repaints. The first one after a pause is told at once, those
+// that follow it together, one count an interval. m_pagesNoted stays set until an interval
+// brings no page, so that the run's thread posts nothing meanwhile.
 void BackgroundRun::notePages()
 {
     if (m_pagesNoted.exchange(true))
@@ -88,9 +112,22 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_pagesNoted = false;
-            if (m_pages)
-                Q_EMIT pageCountChanged(m_pages->pageCount());
+            const int first = m_pages->pageCount();
+            // The thread object owns the timer: it lasts no longer than this run's.
+            repeatWhile(m_thread.get(), pageNoticeMs, [this, told = first]() mutable {
+                if (!running())
+                    return false; // end() told the last count
+                // Cleared before the count is read: a page the count misses finds the flag
+                // clear and posts a notice of its own.
+                m_pagesNoted = false;
+                const int made = m_pages->pageCount();
+                if (made == told || m_pagesNoted.exchange(true))
+                    return false; // a pause, or such a notice is on its way
+                told = made;
+                Q_EMIT pageCountChanged(made);
+                return true;
+            });
+            Q_EMIT pageCountChanged(first);
         },
         Qt::QueuedConnection);
 }
@@ -100,6 +137,7 @@
     m_state = state;
     m_error = error;
     m_errorMessage = error ? messageOf(error) : QString();
+    // Pages made since the last interval are told here, ahead of the end.
     Q_EMIT pageCountChanged(m_pages->pageCount());
     switch (state) {
     case State::Failed:
